The About window's logo and home page button are painted in code, and the same facts are written out in several places. The logo's size stands both in the painting code and on its label, the black that merges window, logo and credits is repeated, and both pictures set up the same font by hand. The look of each button state is scattered over conditions on a bare state number. Please state each of these shared facts in one place and make the four button states readable side by side. The window must look exactly as it does now.

The two pictures of this window are drawn by `LogoPicture` and `HomePagePicture`, and the constructor puts them on a label and a button. Nothing is drawn wrongly today. The weakness is that several values have to agree with each other, and only comments and a careful reader keep them in agreement.

The logo's size is the clearest case. `LogoPicture` makes a pixmap of 202 by 43, the constructor fixes the label at 202 by 43, and the text box has a width of 156, which is 202 minus its left edge of 46. The label has scaled contents switched on, so if someone enlarged only the pixmap, the label would silently shrink the picture back and blur it. The comment promises a one-to-one display, but no code ties the two sizes together.

The black surface is the second case. `Qt::black` fills the logo, paints the hole in the disc, and colours both the window's background and the base behind the credits. The constructor's comment says that these merge into one surface, which only holds while all of them are the same colour. A change to one would leave a visible rectangle around the logo or the credits.

The button strip has a different problem. The loop runs over `state` from 0 to 3, and what makes a state special is spread over conditions: a chain of three for the base colour, one for the outline, two inside the centre's offset and one for the pen of the globe. To learn what the pressed tile looks like, I have to evaluate each of them with 2 in mind. In this function, the meaning of the numbers stands only in a comment above the loop.

I therefore want one small record per state, `TileLook`, with the base colour, an optional outline, the colour of the globe and caption, and the shift of the globe. Its defaults describe what most states share: white drawing, no shift, and an outline derived from the base. A table of four such records then names only the differences. The disabled state gives a grey drawing colour, the pressed one a shift of 1, and the checked one its own outline. C++20 is already in use in the program, so designated initializers are available and keep the table legible.

The outline is a `std::optional<QColor>` because three states compute it as `base.lighter(160)`. Writing the computed colour into the table would repeat each base colour in its own row, which is the kind of duplication I am trying to remove. A switch on the state would also work, but it would keep the bare numbers and spread each look over several statements. The table can be compared row by row.

For the pressed state the present loop computes a base of (25, 45, 95), a tile starting at x = 2 * 73 + 2 = 148, and a centre offset of (1, -6 + 1), that is (1, -5). With the table, `look.shift` is 1 and the offset is `QPointF(look.shift, look.shift - 6)`, again (1, -5). The tile starts at x = 2 and is translated by 73 after each look, so the third one starts at 148 as well. The tile's centre is (182.5, 36.5), and the globe lands at (183.5, 31.5) either way.

The checked state has the base (80, 125, 200) and the outline (255, 190, 60). Today the condition `state == 3` picks that outline; in the table the optional holds it, and `value_or` returns it. For the normal state the optional is empty, so `value_or` returns `QColor(50, 85, 150).lighter(160)`, which is what the other branch of the condition gives now. The globe is white in both of these states, as it is today.

The order of the records matters, because the button picks a tile by its state index: 0 normal, 1 disabled, 2 pressed, 3 checked. The table follows that order, with the number beside each row. The button also cuts the strip into four equal widths, so the array's length is fixed at four and the strip's width is computed from it: 4 * 73 = 292, as before. I reword the comment there, since the thing to preserve is now the number and order of the looks.

Both pictures build a bold "DejaVu Sans" font and differ only in the pixel size, 25 for the logo and 10 for the caption. A helper that takes the size covers both. In the strip I set the font once before the loop. Nothing in the loop changes the painter's font, and the shapes drawn before each caption do not depend on it, so the captions come out the same.

Inside the logo, the disc's centre (21, 21) appears in the gradient and both ellipses, and its radius 19 in the gradient and the outer ellipse. These become two locals, because nothing outside the function needs them. The text box keeps its left edge of 46 and takes its remaining width and its height from the shared logo size, which gives 156 and 43 again. The literal 46 stays, because the gap after the disc is a choice of spacing.

The button's fixed size of 75 by 75 belongs to the same family. It is the tile's 73 plus one free pixel on each side, since the button draws its picture in its middle. I derive it from the tile side, so a larger tile would take the button along. The rounded square's 69 is likewise the tile side minus two pixels on each side, and the comment about the outline still explains why those pixels are free.

I keep all of this in the unnamed namespace, so the class declaration and the constructor's signature are untouched. A more general picture helper shared with other windows might be tempting, but the sizes and colours here concern this window alone. I also leave the finer spacing inside a tile, such as the globe's radii and the caption's box, as literals next to the calls that use them, because each belongs to a single drawing step.

What a test should pin down is that nothing visible changes. It could check that the button's glyph is 292 by 73, that the button is 75 by 75, and that the logo label and its pixmap are both 202 by 43. A few pixels sampled inside each tile's square, away from the globe and the caption, would confirm the order of the four base colours, and one on the checked tile's outline would confirm the override. Comparing the caption's pixels would depend on the fonts installed, so I would leave those out.

@@ -8,7 +8,9 @@
 #include "shell/ui/about_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFont>
@@ -26,65 +28,92 @@
 
 namespace {
 
-// Painted at the logo label's own size, 202 by 43, so the label shows it one to one. The text box
-// starts at x = 46, clear of the disc, which ends at 21 + 19 = 40, and runs to the right edge.
+// The size of the logo's picture and of its label, which so shows the picture one to one.
+constexpr QSize kLogoSize(202, 43);
+// The side of one square tile in the home page button's strip.
+constexpr int kTileSide = 73;
+// One colour for the window, the logo and behind the credits lets the three merge into one
+// surface.
+constexpr Qt::GlobalColor kSurface = Qt::black;
+
+// The font of the words painted into the pictures.
+QFont PictureFont(int pixelSize) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  return font;
+}
+
+// The text box starts at x = 46, clear of the disc, which ends at 21 + 19 = 40, and runs to the
+// right edge.
 QPixmap LogoPicture() {
-  QPixmap picture(202, 43);
-  picture.fill(Qt::black);
+  QPixmap picture(kLogoSize);
+  picture.fill(kSurface);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QRadialGradient shine(QPointF(21, 21), 19);
+  const QPointF centre(21, 21);
+  const qreal radius = 19;
+  QRadialGradient shine(centre, radius);
   shine.setColorAt(0.0, QColor(255, 255, 255));
   shine.setColorAt(1.0, QColor(120, 160, 230));
   painter.setPen(QPen(QColor(200, 220, 255), 1));
   painter.setBrush(shine);
-  painter.drawEllipse(QPointF(21, 21), 19, 19);
-  painter.setBrush(Qt::black);
-  painter.drawEllipse(QPointF(21, 21), 4, 4);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(25);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(kSurface);
+  painter.drawEllipse(centre, 4, 4);
+  painter.setFont(PictureFont(25));
   painter.setPen(QColor(235, 242, 255));
-  painter.drawText(QRectF(46, 0, 156, 43), Qt::AlignVCenter | Qt::AlignLeft, "Kestralune");
+  const int textLeft = 46;
+  painter.drawText(QRectF(textLeft, 0, kLogoSize.width() - textLeft, kLogoSize.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, "Kestralune");
   return picture;
 }
+
+// How the home page button's tile looks in one state.
+struct TileLook {
+  QColor base;
+  // Without a colour of its own, the outline is a lighter base.
+  std::optional<QColor> outline = std::nullopt;
+  // The globe and the caption.
+  QColor drawing = QColor(255, 255, 255);
+  // How many pixels the globe moves right and down.
+  int shift = 0;
+};
 
 // Four states of the home page button: a globe, greyed, sunken and lit.
 QPixmap HomePagePicture() {
-  // The tiles lie side by side in the order FlatPictureButton::StateIndex counts: 0 normal, 1
-  // disabled, 2 pressed, 3 checked. The button cuts the strip into four equal widths, so the width
-  // must stay a multiple of four.
-  QPixmap strip(4 * 73, 73);
+  // The tiles lie side by side in the order FlatPictureButton::StateIndex counts. The button cuts
+  // the strip into four equal widths, so there must be four looks, in this order.
+  const std::array<TileLook, 4> looks = {{
+      {.base = QColor(50, 85, 150)},                                    // 0 normal
+      {.base = QColor(90, 90, 90), .drawing = QColor(170, 170, 170)},   // 1 disabled
+      {.base = QColor(25, 45, 95), .shift = 1},                         // 2 pressed
+      {.base = QColor(80, 125, 200), .outline = QColor(255, 190, 60)},  // 3 checked
+  }};
+  QPixmap strip(static_cast<int>(looks.size()) * kTileSide, kTileSide);
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int state = 0; state < 4; ++state) {
-    // Two pixels stay free around the 69-pixel square, so its 2-pixel outline, half of which falls
-    // outside, does not run into the next tile.
-    const QRectF tile(state * 73 + 2, 2, 69, 69);
-    const QColor base = state == 1   ? QColor(90, 90, 90)
-                        : state == 2 ? QColor(25, 45, 95)
-                        : state == 3 ? QColor(80, 125, 200)
-                                     : QColor(50, 85, 150);
-    painter.setPen(QPen(state == 3 ? QColor(255, 190, 60) : base.lighter(160), 2));
-    painter.setBrush(base);
+  painter.setFont(PictureFont(10));
+  // Two pixels stay free around the square, so its 2-pixel outline, half of which falls outside,
+  // does not run into the next tile.
+  QRectF tile(2, 2, kTileSide - 4, kTileSide - 4);
+  for (const TileLook& look : looks) {
+    painter.setPen(QPen(look.outline.value_or(look.base.lighter(160)), 2));
+    painter.setBrush(look.base);
     painter.drawRoundedRect(tile, 8, 8);
     // The globe sits 6 pixels above the middle to leave room for the caption; pressed, it moves
     // one pixel right and down.
-    const QPointF centre = tile.center() + QPointF(state == 2 ? 1 : 0, -6 + (state == 2 ? 1 : 0));
-    painter.setPen(QPen(state == 1 ? QColor(170, 170, 170) : QColor(255, 255, 255), 2));
+    const QPointF centre = tile.center() + QPointF(look.shift, look.shift - 6);
+    painter.setPen(QPen(look.drawing, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 17, 17);
     painter.drawEllipse(centre, 7, 17);
     painter.drawLine(centre - QPointF(17, 0), centre + QPointF(17, 0));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(10);
-    font.setBold(true);
-    painter.setFont(font);
     painter.drawText(QRectF(tile.left(), tile.bottom() - 17, tile.width(), 14), Qt::AlignCenter,
                      "Home page");
+    tile.translate(kTileSide, 0);
   }
   return strip;
 }
@@ -101,14 +130,13 @@
   setWindowTitle(ToQString(kAboutName));
   setMinimumSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
-  // Black here, in the logo and behind the credits lets the three merge into one surface.
   QPalette colours = palette();
-  colours.setColor(QPalette::Window, Qt::black);
+  colours.setColor(QPalette::Window, kSurface);
   setPalette(colours);
 
   logo_ = new QLabel(this);
   logo_->setObjectName("Logo");
-  logo_->setFixedSize(202, 43);
+  logo_->setFixedSize(kLogoSize);
   logo_->setScaledContents(true);
   logo_->setPixmap(LogoPicture());
 
@@ -121,7 +149,7 @@
   credits_->setTextInteractionFlags(Qt::NoTextInteraction);
   credits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QPalette text = credits_->palette();
-  text.setColor(QPalette::Base, Qt::black);
+  text.setColor(QPalette::Base, kSurface);
   text.setColor(QPalette::Text, Qt::white);
   credits_->setPalette(text);
   credits_->setPlainText(ToQString(kAboutCredits));
@@ -131,7 +159,8 @@
   homePageButton_->setToolTip(ToQString(kHomePageName));
   homePageButton_->setAccessibleName(ToQString(kHomePageName));
   homePageButton_->SetGlyph(HomePagePicture());
-  homePageButton_->setFixedSize(75, 75);
+  // One pixel stays free on each side of the tile.
+  homePageButton_->setFixedSize(kTileSide + 2, kTileSide + 2);
   connect(homePageButton_, &QAbstractButton::clicked, this, &AboutWindow::HomePageButtonClick);
   // No address, no button: a link that leads nowhere is worse than none.
   homePageButton_->setVisible(IsWebAddress(homePage_));
